The wording of the two messages that follow a save is hard to follow in `CaseStoring::store`. The success notice and the error box each spell out the same opening sentence about the saved file. The rule that drops the register's closing phrase stands far from the text that makes that phrase redundant. `PassingNotice::tell` also picks its area through a nested conditional that asks for the primary screen twice. Please tidy this so that each wording and each fallback is stated once and is easy to check. Texts, notice placement and error handling must stay exactly as they are.

`CaseStoring::store` does two jobs at once. It stores the case in the register and signals the change, and besides that it assembles two long Russian sentences from string fragments. The storing is short and its order matters, but a reader has to look past the concatenation to see it. I want the function to read as the sequence of steps it is, with the sentences composed elsewhere.

The actual duplication is the opening "Расчет сохранен в файл " followed by the quoted file name. It is written once for the notice and once for the error box. Both messages open with it because the file is already saved by the time `store` runs, whatever the register then answers. If somebody rewords one opening and forgets the other, the user sees two different phrasings for the same fact, and nothing in the code points that out.

There is also a hidden dependency. `without_refusal_end` removes "; расчет в журнал не записан" from the reason, and its comments justify this by what the box's text already says. That text, ", но не записан в журнал расчетов: ", stands at the other end of the file. The removal is right only as long as the box keeps saying so, which means the two phrases should be read and changed together.

So I replace that helper with `not_stored_text`, which takes the opening and the reason, strips the ending when it is present, and builds the whole sentence. The alternative is to keep `without_refusal_end` and call it from a new function. The helper has a single use, though, and its explanation only makes sense beside the sentence, so one function with one comment is simpler than two that refer to each other.

The reason arrives as a `std::string_view`, so dropping the ending is a `remove_suffix` rather than an erase on a copied string. The view points into the text returned by `error.what()`, which stays alive for the whole catch block, and the function copies it into the result before it returns. I include `<string_view>` directly, since the type now appears in a function signature here.

The opening gets its own function, `saved_to_file`, and the notice's sentence becomes `stored_text`, which takes the opening and the `SaveReceipt`. I considered one function with a flag for success or failure. It would need both a receipt and a reason, one of them always meaningless, so two small functions that share the opening are clearer.

Here is a successful save as an example. For a path ending in `Ромашка.csv` and a receipt with ИНН 1234567890, period 03.2024 and revision 2, the present lines give "Расчет сохранен в файл «Ромашка.csv» и записан в журнал расчетов: ИНН 1234567890, период 03.2024, ревизия 2". In the new form `saved_to_file` yields the part up to the closing quote and `stored_text` appends the rest, so the result is the same character for character.

For a failure, take the reason "X; расчет в журнал не записан". Today the box receives the opening, then ", но не записан в журнал расчетов: ", then "X", and `not_stored_text` produces the same. A reason without that ending, say "журнал занят", is kept whole in both forms. A reason consisting of nothing but the ending becomes empty in both, because `ends_with` holds there too and the full length is removed.

What is evaluated where must not move. The quoted file name is computed before the `try` today, so a failure there is not caught by this handler, and I keep the call to `saved_to_file` in that position. The notice's sentence is built inside the `try`, after the notice object exists, and `stored_text` is called at the same point. An exception while composing it therefore still ends in the error box, as it does now.

In `PassingNotice::tell` the awkward part is the choice of `area`. It is a conditional nested in another one, it calls `QGuiApplication::primaryScreen()` once to test it and again to use it, and its meaning rests on the alignment of the branches. I move the choice into `area_for_notice`, with an early return for each case and the screen pointer held in one variable. The order is unchanged: the active window's `frameGeometry()`, then the screen's `availableGeometry()`, then the 640 by 480 rectangle.

I leave the width rule and the final positioning in `tell`. They set the widget's width or depend on its own size after the text is set, they are single statements with their own comments, and pulling them out would only spread the layout over more functions. With neither a window nor a screen, the area is still 640 wide, so the clamp of 640 minus 40 still gives 560. The helpers go into the unnamed namespace, so the header and the code that constructs `CaseStoring` need no change.

A test should pin the observable texts. After a successful store, `notice()` gives access to the label, whose text can be compared with the full sentence. The error side deserves one reason with the closing phrase and one without it, although the box is modal, so a test probably has to close it from a timer. For placement, it is enough to check that the notice is centred across the active window's frame, 24 pixels above its bottom. All of these expectations hold before the change as well, which is what a refactoring like this needs.

@@ -17,23 +17,49 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The register says, after a refusal, that the case was not stored: the
-// box says so first.
-std::string without_refusal_end(std::string reason)
+// The area a notice is shown at the foot of: the window the user works in, else the screen.
+QRect area_for_notice()
 {
-    constexpr std::string_view end = "; расчет в журнал не записан";
-    // For example, "X; расчет в журнал не записан" becomes "X", because the box's text already
-    // says that the case was not stored. A reason with any other ending is kept whole.
-    if (reason.ends_with(end))
-        reason.erase(reason.size() - end.size());
-    return reason;
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->frameGeometry();
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    // Neither an active window nor a primary screen.
+    return QRect(0, 0, 640, 480);
+}
+
+// How both messages begin: the file is saved, whatever the register then answers.
+std::string saved_to_file(const QString &path)
+{
+    return "Расчет сохранен в файл " + files::quoted(QFileInfo(path).fileName().toStdString());
+}
+
+// The notice's text: `saved` (as saved_to_file gives it), and what the register stored.
+QString stored_text(const std::string &saved, const case_register::SaveReceipt &receipt)
+{
+    return QString::fromStdString(saved + " и записан в журнал расчетов: ИНН " + receipt.inn
+        + ", период " + receipt.period.text() + ", ревизия " + std::to_string(receipt.revision));
+}
+
+// The error box's text: `saved` (as saved_to_file gives it), and why the register has no case.
+QString not_stored_text(const std::string &saved, std::string_view reason)
+{
+    // After a refusal the register ends by saying that the case was not stored. The text below
+    // says so first, so "X; расчет в журнал не записан" becomes "X". A reason with any other
+    // ending is kept whole.
+    constexpr std::string_view refusal_end = "; расчет в журнал не записан";
+    if (reason.ends_with(refusal_end))
+        reason.remove_suffix(refusal_end.size());
+    return QString::fromStdString(saved + ", но не записан в журнал расчетов: " + std::string(reason));
 }
 
 } // namespace
@@ -65,12 +91,7 @@
 void PassingNotice::tell(const QString &text, int shown_ms)
 {
     setText(text);
-    // At the foot of the window the user works in, else of the screen.
-    const QWidget *active = QApplication::activeWindow();
-    // Falls back to a 640 by 480 area when there is no active window and no primary screen.
-    const QRect area = active != nullptr              ? active->frameGeometry()
-        : QGuiApplication::primaryScreen() != nullptr ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                      : QRect(0, 0, 640, 480);
+    const QRect area = area_for_notice();
     // The width is 40 pixels less than the area, kept between 240 and 560: an area 1000 wide gives
     // 560, one 500 wide gives 460, and one 200 wide gives 240.
     setFixedWidth(std::clamp(area.width() - 40, 240, 560));
@@ -95,7 +116,7 @@
 
 void CaseStoring::store(const QString &path)
 {
-    const std::string file = files::quoted(QFileInfo(path).fileName().toStdString());
+    const std::string saved = saved_to_file(path);
     try {
         const case_register::SaveReceipt receipt = register_->get().save(current_case_->value());
         // Called only after save returned, so a failed save never signals a change.
@@ -104,11 +125,8 @@
         // saves reuse it.
         if (!notice_)
             notice_ = std::make_unique<PassingNotice>();
-        notice_->tell(QString::fromStdString("Расчет сохранен в файл " + file
-            + " и записан в журнал расчетов: ИНН " + receipt.inn + ", период " + receipt.period.text()
-            + ", ревизия " + std::to_string(receipt.revision)));
+        notice_->tell(stored_text(saved, receipt));
     } catch (const std::exception &error) {
-        show_error_box(QString::fromStdString("Расчет сохранен в файл " + file
-            + ", но не записан в журнал расчетов: " + without_refusal_end(error.what())));
+        show_error_box(not_stored_text(saved, error.what()));
     }
 }
